GetXmlDataTable accepts a progress bar, but the bar only works when the records are written into the element. When a table goes through the bulk copy into side files, the bar passed in is never touched, so the user gets no sign of progress during what may be a long export. Please show progress on that route too, advancing as the format file, the data file and the row count are completed. A bar that the export has shown must also be hidden again however the export ends, including after an error or a failed copy. Exports without a bar must behave as before.

GetXmlDataTable takes an IProgressBar pointer, yet the pointer is used only while records are written into the element. There the bar is set to 0.0001, its maximum becomes the row total plus 0.0001, and it is made visible. Each row advances it through StepBar, and it is hidden once the recordset is closed. The code that builds the bulk copy messages, rewrites the format file and reads the final count does not mention the bar. A host that passes a bar without a data query therefore sees nothing happen.

There is a second weakness in the records branch. The only call that hides the bar comes after the row loop and rs->Close(). The bar is shown earlier, inside a step of the error rule, and that step still has work to do: it clears m_localFieldTypes straight afterwards and probably goes on to read column types and open the data query. If any of that throws and the error service decides to leave, the routine probably returns with the bar still visible. An exception during the row loop skips the hiding call as well.

Both points come from the same cause: showing, advancing and hiding the bar are separate statements that each branch has to remember. Adding another set of them to the bulk copy branch would make this worse, because that branch has several failure exits, each of which shows a message. I prefer one small object that lives as long as the call, shows the bar on request and hides it in its destructor. BusyPointer already handles the mouse pointer in this way, so the pattern is familiar here.

I call the class TableProgress and put it where StepBar is now. Start sets value, maximum and visibility in the same order as today, and it does nothing without a bar or with fewer than one step. Step keeps the arithmetic of StepBar, including the clamp at Max. Hide makes the bar invisible. The destructor calls Hide only if Start has shown the bar and nothing has hidden it since. A bar that the call never showed is therefore not altered by the destructor.

For the bulk copy the natural unit would be a row, but RunBulkCopy returns only a bool and takes no progress callback, so this routine cannot know how many rows have been copied so far. What it does know is when the format file is ready, when the data file is ready and when the count has been read. I use those three points as steps. The bar is coarse, and the data pass will probably take most of the time, but what it shows is true. Estimating from the growing size of the data file would need a timer and a guess at the final size, which is too much for this purpose.

Take a bulk copy that succeeds with a bar passed in. Under the present lines, the bar receives no call. Under the new lines, it starts at 0.0001 with a maximum of 3.0001 and becomes visible. It moves to about 1.0001 after the format version is rewritten and to about 2.0001 once the data file is known to exist. After the count it reaches its maximum, and it is hidden when the routine returns. The comment in the stepping code already works through exactly this sequence for three steps.

Now take the records branch with a count of 3 and a data query that then fails, with the error service choosing to leave. Today the bar is set to 0.0001 of 3.0001, made visible and probably left that way. With the new object, the same start happens, and the destructor hides the bar on the way out. If all 3 rows are written, the bar receives the same values and the same single hiding call as it does now.

The hiding call at the end of the records branch stays explicit and stays unconditional for a bar that was passed in. With a count of 0, the bar is not shown today but is still set invisible at the end, and a host may rely on that. Leaving this case to the destructor would drop the call, because Start returns early when there are no steps. Hide also clears the shown flag, so the destructor does not repeat the call.

Failures of the bulk copy go through the local box lambda, which shows a message and sets failed. I hide the bar there before the message box opens. A message box waits for the user, and a bar standing at one third behind an error text would suggest that the copy is still running. The texts, the buttons and the failed flag are not affected, and the count is still skipped after such a failure.

The error rule can also repeat a step, which means running the whole lambda again. Start sits inside the bulk copy lambda, so a repeated run puts the bar back to 0.0001 and does not carry on from the earlier position. In the count lambda, Step is the last statement, so a count query that throws and is repeated does not advance the bar twice. A count query that returns no usable answer still advances it, because that stage is finished and the count stays "0".

Existing callers need no change, since the signature is the same and the bar remains optional. The command-line data command already passes its bar together with the query argument, so it will show the three stages whenever that query is empty. I do not add a DoEvents call between the stages. It would let host events run in the middle of an export, and the records branch does not yield between rows either.

Tests should use a scripted bar that records its calls. For a successful bulk copy, they should check the start value, the maximum, the rising positions and that the bar ends up invisible. For a pass that fails, the bar should already be hidden when the message box is shown, and RecordsCount should still be "0". In the records branch, a data query that fails after a count of at least 1 should leave the bar hidden. Positions should be compared with a small tolerance, because repeated additions of 1 to 0.0001 are not exact in floating point.

@@ -40,13 +40,53 @@
     return ToText(value);
 }
 
-void StepBar(IProgressBar* bar) {
-    if (bar == nullptr)
-        return;
-    // The value is clamped at Max. With Max 3.0001, the steps from 0.0001 are 1.0001, 2.0001 and
-    // then Max itself, because 3.0001 is not below 3.0001.
-    bar->setValue(bar->Value() + 1 < bar->Max() ? bar->Value() + 1 : bar->Max());
-}
+// The steps of the bulk copy route on the progress bar: the format file, the data file and the
+// row count.
+constexpr int32_t kBulkCopySteps = 3;
+
+// The host's progress bar for the length of one table: Start shows it, and it is hidden again on
+// every way out, an early leave after an error included. Without a bar every call does nothing.
+class TableProgress {
+public:
+    explicit TableProgress(IProgressBar* bar) : m_bar(bar) {}
+    ~TableProgress() {
+        // A bar that Start has not shown stays as the host left it.
+        if (m_shown)
+            Hide();
+    }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    // Shows the bar just above 0, with one unit for each step; with no steps it is not shown. The
+    // error rule may repeat the work around this call, and then the bar starts again.
+    void Start(int32_t steps) {
+        if (m_bar == nullptr || steps < 1)
+            return;
+        m_bar->setValue(0.0001);
+        m_bar->setMax(steps + 0.0001);
+        m_bar->setVisible(true);
+        m_shown = true;
+    }
+
+    void Step() {
+        if (m_bar == nullptr)
+            return;
+        // The value is clamped at Max. With Max 3.0001, the steps from 0.0001 are 1.0001, 2.0001
+        // and then Max itself, because 3.0001 is not below 3.0001.
+        m_bar->setValue(m_bar->Value() + 1 < m_bar->Max() ? m_bar->Value() + 1 : m_bar->Max());
+    }
+
+    void Hide() {
+        if (m_bar == nullptr)
+            return;
+        m_bar->setVisible(false);
+        m_shown = false;
+    }
+
+private:
+    IProgressBar* m_bar;
+    bool m_shown = false;
+};
 
 // The first line of a format file is the version of the program that wrote it; the importing
 // program reads it as a decimal number with a dot, whatever the locale says.
@@ -98,6 +138,8 @@
     QDomDocument factory;
     QDomElement node = factory.createElement(QStringLiteral("DataTable"));
     std::optional<BusyPointer> busy;
+    // Both routes report on the same bar; whatever return is taken below, it does not stay visible.
+    TableProgress progress(objProgressbar);
 
     const QString table = sTableName.toUpper();
     QString replace;
@@ -146,11 +188,7 @@
             const int32_t total = count && count->State() != ado::adStateClosed && !count->IsEOF()
                                       ? ToLong(count->Value(0))
                                       : 0;
-            if (objProgressbar != nullptr && total >= 1) {
-                objProgressbar->setValue(0.0001);
-                objProgressbar->setMax(total + 0.0001);
-                objProgressbar->setVisible(true);
-            }
+            progress.Start(total);
             m_localFieldTypes.clear();
             // The type cache is rebuilt for each call. A column name that GetLocalQlDataType
             // already finds is skipped, so each name is typed once.
@@ -194,11 +232,11 @@
                 record.appendChild(field);
             }
             records.appendChild(record);
-            StepBar(objProgressbar);
+            progress.Step();
         }
         rs->Close();
-        if (objProgressbar != nullptr)
-            objProgressbar->setVisible(false);
+        // The bar is hidden here even when there were no rows and Start did not show it.
+        progress.Hide();
         return node;
     }
 
@@ -218,7 +256,10 @@
         const int32_t mode = conn.BulkCopyMode();
         BulkCopyJob job{BulkCopyPass::Format, name, files.Data, files.Format, files.Error, files.Log};
         IHostServices& ui = host();
+        progress.Start(kBulkCopySteps);
         auto box = [&](const QString& text) {
+            // The copy is over at this point, so no bar stands behind the message.
+            progress.Hide();
             ui.MessageBox(text, MsgButtons::OK, MsgIcon::Exclamation, kBoxTitle);
             failed = true;
         };
@@ -241,6 +282,7 @@
         // The result is ignored; if the rewrite fails, the format file keeps the version line it
         // was written with.
         RewriteFormatVersion(files.Format, login.Version);
+        progress.Step();
 
         // The format file is kept this time, because the data pass reads it.
         DeleteFiles({files.Data, files.Output, files.Log, files.Error});
@@ -259,6 +301,7 @@
                 name + QStringLiteral("\".") + SeeErrorFile(files.Error));
             return;
         }
+        progress.Step();
     });
     // RecordsCount stays "0" unless both passes produced their files and the count query answered.
     // The query uses the table name, not the renamed one.
@@ -268,6 +311,8 @@
             const auto rs = connection().ExecuteWC(QStringLiteral("SELECT COUNT(*) FROM ") + table);
             if (rs && rs->State() != ado::adStateClosed && !rs->IsEOF())
                 count = QString::number(ToLong(rs->Value(0)));
+            // This comes last, so a count that the rule repeats moves the bar only once.
+            progress.Step();
         });
     }
     // RecordsCount is always added on this route, even after a failed copy.
